Saving a job whose document the host has converted from an older format does not work unless the document is closed as well. `Save` tries an ordinary save, which cannot write a converted document over its file. When the document is known only through the job's own reference, `Save` answers success with nothing written. `PrepareForEditing` also forgets the converted document when writing it failed.

`Save` should write such a document to the working file in the current format and leave it open. It should answer failure when that does not happen. The job should stop counting as converted only once the host no longer reports the document as converted.

`Close` already knows how to deal with a converted document. If it is asked to save, the host reports the document as converted and the working file exists, it schedules a save-as to that file. It then runs the command queue and asks the host again whether the document is still converted. `Save` has none of this. It looks the document up by the path of the local file and calls `SaveDocument(document, 0)`, whatever kind of document it has found.

The first consequence is that saving without closing fails for such a document. The comment in `Close` states the rule: a converted document cannot be saved over its file. `SaveDocument` therefore probably returns an error and `Save` answers 0. The person can keep the work only by closing the document with a save.

The second consequence is worse, because it looks like success. `Close` prefers `MD().fDocRef` and uses the path only when that reference is not valid, whereas `Save` asks by path alone. If the host does not list the converted document under the job's path, `OpenDocumentOf` gives an invalid reference. `Save` then reaches its "nothing is open" answer, which is 1. The caller is told that all is well although nothing was written.

Take a job with the local file `Cover.indd`, marked as converted, whose `fDocRef` holds the open document while the lookup by path finds nothing. Today `Save` returns 1 and `Cover.indd` keeps its old content. With the new code the reference is taken from the record and the save-as runs. `Save` returns 1 only if the host no longer reports the document as converted, and 0 otherwise. If the lookup by path does find the converted document, today's call goes to `SaveDocument`, while the new one takes the same save-as road.

I do not want a second copy of the sequence in `Close`, because its order matters: schedule, run the queue, then ask again. I move it into `WriteInCurrentFormat`, next to the other local helpers, and put the condition into `NeedsSaveAs`. `Close` calls both and keeps its outcome. A failed write still logs "Save as failed: " with the path and returns 0 with the document open, and a successful write still sets `save` to 0 before the close.

Another way would be for `Save` to call `SaveDocumentAs` for every document. That would turn each ordinary save into a save-as and change what unconverted documents do today. Asking the host through `IsConvertedDocument` keeps the new road to the documents that need it. The record's own `fConverted` mark is not enough for that decision, since it is a note on the record and the host is the authority on the document.

The mark is useful for the fallback, though. `Save` still asks by path first, so a job whose document is found there behaves as before up to the format question. Only when nothing is found and the record is marked as converted does it look at `fDocRef`, and it uses that reference only when the host confirms that the document is converted. An unmarked job with nothing open still gets 1.

The fallback needs one more guard. A job can also have a read-only copy open, either of itself or of an earlier version, and such a copy must never end up in the working file. I compare the record's reference with the documents open at `GetReadOnlyFilePath()` and `GetReadOnlyPrevVersionFilePath()`, and I leave it alone if it is one of them. `OpenDocumentOf` already gives an invalid reference for an empty path, so a job without such copies passes the check without trouble.

A missing working file is a separate edge case. `Close` uses the save-as only when the file exists, and I keep that condition in the shared helper so that both methods agree. If the file is gone, `Save` passes the document to `SaveDocument` and reports what that says. For a document known only through `fDocRef`, this still replaces the unconditional 1 with a real answer.

After a successful save-as the record is out of date if it still carries the mark. `PrepareForEditing` shows what should follow: clear the reference, clear the mark and broadcast the record. `Save` does the same for a marked record, but clears the reference only when it names the document just written. The broadcast matters because `FindJob` hands out copies, so changing only the record at hand could leave the jobs models with the old mark. I broadcast last and touch no member afterwards, since a receiver may replace the very record that `Save` runs on.

`PrepareForEditing` has a related hole. It ignores the answer of `SaveDocumentAs` and clears `fDocRef` and the mark regardless. If the write fails, the document is still open and still converted, but the job no longer knows it, and the new fallback in `Save` would have nothing to work from. It also broadcasts before anyone has run the scheduled save-as, so the other views hear that the job is ready too early.

I therefore let it use `WriteInCurrentFormat` too, which runs the queue before the mark goes. It stops early only when the write failed and a valid document is still reported as converted. In that case it logs the error and keeps both the reference and the mark. In other cases, such as a record without a document reference, it goes on to clear and broadcast as it does today. For a job with `fConverted` set and a refused save-as, the mark is 0 afterwards under the present code and stays 1 under the new code.

One risk deserves a check. If the person closes the converted document directly in the host, `fDocRef` may outlive it, and `Save` would then ask the host about a stale reference. `Close` and `PrepareForEditing` already pass the same reference to the host, so this is not a new kind of use. Still, it should be confirmed that the document-close handling resets the reference. Requiring the mark and asking by path first keeps that exposure small.

Tests should pin `Save` with a converted document found by path: one save-as to the local file, no `SaveDocument`, answer 1, mark cleared and one broadcast. Further cases are the document known only by `fDocRef`, a refused save-as, and a save-as after which the document is still converted; the last two must answer 0 and keep the mark. A read-only copy held in `fDocRef` must not be written. An unconverted document must still go through `SaveDocument` without a broadcast. For `PrepareForEditing`, a failed write must leave the reference and the mark in place and send no broadcast.

@@ -1,6 +1,7 @@
 // The job record's document: opening its working file in the host, saving
-// and closing it, a converted document made the working file, and the ICML
-// export of a placed story.
+// and closing it (a converted document in the host's current format), a
+// converted document made the working file, and the ICML export of a placed
+// story.
 #include <typeinfo>
 
 #include "CJobFileManager.h"
@@ -37,6 +38,40 @@
   return path.IsEmpty() ? kInvalidUIDRef : utils.GetDocumentByPath(path);
 }
 
+// Whether `document` is the one the host has open at `path`.
+bool IsDocumentOpenAt(IQZUtils& utils, const UIDRef& document, const PMString& path) {
+  const UIDRef open = OpenDocumentOf(utils, path);
+  return CQZJobTODocumentsIsValid(open) && open == document;
+}
+
+// A converted document cannot be saved over its file: a save-as has to write
+// it there. Without a file at `path` the usual save is left to answer.
+bool NeedsSaveAs(IQZMDocumentUtils& documentUtils, const UIDRef& document, const PMString& path) {
+  return documentUtils.IsConvertedDocument(document) && FileUtils::DoesFileExist(IDFile(path));
+}
+
+// Writes a converted document to `path` in the current format; the document
+// stays open. The save-as runs from the command queue: it has to have run
+// before the caller goes on, and a document still converted afterwards was
+// not written.
+bool WriteInCurrentFormat(IQZMDocumentUtils& documentUtils, const UIDRef& document, const PMString& path) {
+  if (!documentUtils.SaveDocumentAs(document, IDFile(path))) return false;
+  CmdUtils::ProcessScheduledCmds(ICommand::kNormalPriority);
+  return !documentUtils.IsConvertedDocument(document);
+}
+
+void LogSaveAsFailed(IQZUtils& utils, const char* className, const char* method, const PMString& path) {
+  utils.Log("ERROR", className, method, PMString("Save as failed: ") + path);
+}
+
+// Hands a copy of the record to every jobs model. A model may replace the
+// very record `job` points at: the caller uses it no more afterwards.
+void BroadcastRecord(IQZUtils& utils, const CQZJobTO* job) {
+  K2Vector<CQZJobTO> jobs;
+  jobs.push_back(CQZJobTO(job));
+  utils.Broadcast(-1, jobs);
+}
+
 }  // namespace
 
 int32 CQZJobTO::OpenFile(int16 openWindow, K2::UIFlags uiFlags, int16 viaCheckout) {
@@ -175,10 +210,37 @@
     utils->Log("INFO", typeid(*this).name(), "Save", PMString());
     return 0;
   }
-  const UIDRef document = OpenDocumentOf(*utils, local);
+  UIDRef document = OpenDocumentOf(*utils, local);
   if (!QueryDocumentList()) return 0;
+  if (!CQZJobTODocumentsIsValid(document) && M().fConverted) {
+    // The host may not list a converted document under the job's path: the
+    // record's own reference names it then. A read-only copy is never taken
+    // for it, as its content must not reach the working file.
+    const UIDRef converted = MD().fDocRef;
+    const bool readOnlyCopy = IsDocumentOpenAt(*utils, converted, GetReadOnlyFilePath()) ||
+                              IsDocumentOpenAt(*utils, converted, GetReadOnlyPrevVersionFilePath());
+    if (CQZJobTODocumentsIsValid(converted) && !readOnlyCopy && documentUtils->IsConvertedDocument(converted)) {
+      document = converted;
+    }
+  }
   if (!CQZJobTODocumentsIsValid(document)) return 1;
-  return documentUtils->SaveDocument(document, 0) == 0 ? 1 : 0;
+  if (!NeedsSaveAs(*documentUtils, document, local)) {
+    return documentUtils->SaveDocument(document, 0) == 0 ? 1 : 0;
+  }
+  if (!WriteInCurrentFormat(*documentUtils, document, local)) {
+    // Still converted: the record keeps its mark, so that a later save or
+    // close finds the document again.
+    LogSaveAsFailed(*utils, typeid(*this).name(), "Save", local);
+    return 0;
+  }
+  if (M().fConverted) {
+    // The working file is in the current format now: the job is no longer a
+    // converted one, here and in every view that holds a copy of it.
+    if (MD().fDocRef == document) SetDocRef(kInvalidUIDRef);
+    SetConverted(0);
+    BroadcastRecord(*utils, this);
+  }
+  return 1;
 }
 
 int16 CQZJobTO::SaveAndClose() {
@@ -197,17 +259,11 @@
   const UIDRef document = CQZJobTODocumentsIsValid(MD().fDocRef) ? MD().fDocRef : OpenDocumentOf(*utils, local);
   if (!CQZJobTODocumentsIsValid(document)) return 0;
   documentUtils->ManageMissingDocFile(document);
-  if (save && documentUtils->IsConvertedDocument(document) && FileUtils::DoesFileExist(IDFile(local))) {
-    // A converted document cannot be saved over its file: the save-as writes
-    // it in the current format. When that fails the document stays open
-    // rather than losing its changes.
-    // The save-as runs from the command queue: it has to have run before
-    // the document closes, and a document still converted afterwards was
-    // not written.
-    const bool16 scheduled = documentUtils->SaveDocumentAs(document, IDFile(local));
-    if (scheduled) CmdUtils::ProcessScheduledCmds(ICommand::kNormalPriority);
-    if (!scheduled || documentUtils->IsConvertedDocument(document)) {
-      utils->Log("ERROR", typeid(*this).name(), "Close", PMString("Save as failed: ") + local);
+  if (save && NeedsSaveAs(*documentUtils, document, local)) {
+    // When the save-as fails the document stays open rather than losing its
+    // changes.
+    if (!WriteInCurrentFormat(*documentUtils, document, local)) {
+      LogSaveAsFailed(*utils, typeid(*this).name(), "Close", local);
       return 0;
     }
     save = 0;
@@ -222,13 +278,19 @@
 void CQZJobTO::PrepareForEditing() {
   InterfacePtr<IQZUtils> utils(Utils());
   InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
-  if (documentUtils) documentUtils->SaveDocumentAs(MD().fDocRef, IDFile(GetLocalFile()));
+  const PMString local = GetLocalFile();
+  const UIDRef document = MD().fDocRef;
+  if (documentUtils && !WriteInCurrentFormat(*documentUtils, document, local) &&
+      CQZJobTODocumentsIsValid(document) && documentUtils->IsConvertedDocument(document)) {
+    // Not written: the job keeps the document and its mark, or its changes
+    // could no longer be saved through the job.
+    if (utils) LogSaveAsFailed(*utils, typeid(*this).name(), "PrepareForEditing", local);
+    return;
+  }
   SetDocRef(kInvalidUIDRef);
   SetConverted(0);
   if (!utils) return;
-  K2Vector<CQZJobTO> jobs;
-  jobs.push_back(CQZJobTO(this));
-  utils->Broadcast(-1, jobs);
+  BroadcastRecord(*utils, this);
 }
 
 void CQZJobTO::SetConverted(int16 converted) {
